When an operator drags out a rectangle with very many colours, counting ends as soon as the limit of distinct colours is reached. The information box still presents both numbers as if they described the whole rectangle, so a partial transition count looks like a complete one.

Please have the box say when part of the rectangle was left uncounted, at which position counting stopped, and how many of the rectangle's pixels were looked at. A rectangle that was counted to its last pixel should give the same text as today, and the counts themselves must not change.

The counting loop keeps the colours it has met in `seen`. When an insertion brings the size to `MAX_DISTINCT_COLORS`, it sets `count.distinct` to that limit and returns at once. The comment there already admits that the transitions are only those counted so far. `OnButtonUp`, however, passes this `ColorCount` straight to `ColorCountText`, so the operator gets two numbers and no hint that the second one covers only part of the rectangle.

The limit is 10000. A distinct count of exactly 10000 might make an experienced operator suspicious, but it does not settle the matter, because a rectangle can also hold exactly 10000 colours and be counted completely. The transition number gives no clue at all. Two rectangles of the same noisy picture can therefore show similar transition counts although one of them was abandoned halfway, and comparing such numbers is misleading.

Take the rectangle 0, 0 to 200, 60 with a different colour in every pixel. It has 12000 pixels, and the 10000th new colour arrives at x 199, y 49. At that point 50 rows have contributed 199 transitions each, so the result is 10000 distinct values and 9950 transitions. Today the text reports just those numbers. With the change the same numbers are followed by a sentence saying that counting stopped at 199, 49, after 10000 of 12000 pixels.

Now take the rectangle 0, 0 to 200, 50 over the same picture. Its 10000th new colour is also its last pixel, so the loop takes the early return although nothing is left to count. A note driven by `count.distinct == MAX_DISTINCT_COLORS` alone would wrongly call this result partial. The deciding question is therefore whether the number of pixels looked at is smaller than the number in the rectangle. Here both are 10000, so the text gets no addition.

To answer that question I need the position of the early return, which `ColorCount` does not carry. Adding a field to it would change a public struct for a detail that only the text needs. Instead I move the loop into a file-local function, `CountUpToCap`, which returns a `CappedCount`: the `ColorCount` plus an optional `stop` point. `CountColors` keeps its signature and returns just the `count` member, so its callers get the values they get now. That includes the existing test that expects `MAX_DISTINCT_COLORS` for the 200 by 60 rectangle. Inside the loop, `count` becomes a reference to the member, so the counting statements keep working as written.

I considered counting pixels with a variable inside the loop, but that adds work to every pixel for a number that matters only after an early return. The stop point is enough. Rows are read from the top and each row from the left, so the pixels looked at are the full rows above `stop`, plus the part of its own row up to and including it. `EarlyStopText` computes this in `int64_t`, because the product of two `int` sides need not fit an `int`. It casts to `long long` for the `%lld` conversions that `Format` checks.

The note is a separate string that `OnButtonUp` appends to the result of `ColorCountText`. I prefer this to changing `ColorCountText`, which receives only the rectangle and the count and so cannot tell where counting stopped. The wording also says that both numbers cover only the pixels looked at, and it suggests a smaller rectangle, which is the practical remedy. The position is in the same coordinates as the corners of the rectangle, so the operator can relate the two directly.

An empty rectangle, from a click without a drag, never reaches the early return. `stop` stays empty, and so does the note. Pixels outside the picture still count as looked at, since they belong to the dragged rectangle and both the partial and the total number include them. The lock is not held any longer either: only the point is stored while the pixels are held, and the text is formatted after `CountUpToCap` has returned.

A test should fill a picture with more than 10000 different colours and drag over the 200 by 60 rectangle. It should check that the text ends with the note and contains 199, 49 and both pixel numbers. A second case should drag over 200 by 50 and expect exactly what `ColorCountText` gives for the result of `CountColors`, which pins the boundary where the limit and the last pixel coincide. A small rectangle with few colours should be compared in the same way. Dragging the first case in the opposite direction should give an identical text, because the corners are ordered before anything is counted.

@@ -2,20 +2,31 @@
  * Counts distinct colours and neighbour changes in a dragged rectangle of the frame buffer, and
  * builds an evenly spaced colour cube. Button down stores one corner; button up disarms, orders
  * both corners into a rectangle, counts it while the buffer's pixels are held and formats the
- * result as text.
+ * result as text. When the cap on distinct colours ends the count early, the text also tells how
+ * far it got.
  */
 #include "video/ColorAnalysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Format.h"
 #include "platform/Trace.h"
 
 namespace video {
-ColorCount CountColors(const FrameBuffer& bmp, const platform::Rect& area) {
+namespace {
+
+struct CappedCount {
+  ColorCount count;
+  // The pixel that brought the last colour the cap allows; nothing when the cap was not reached.
+  std::optional<platform::Point> stop;
+};
+
+CappedCount CountUpToCap(const FrameBuffer& bmp, const platform::Rect& area) {
   return bmp.ReadPixels([&](const PixelView& view) {
-    ColorCount count;
+    CappedCount result;
+    ColorCount& count = result.count;
     std::unordered_set<uint32_t> seen;
     uint32_t previous = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -31,16 +42,40 @@
         // distinct values.
         if (x != area.left && value != previous) ++count.transitions;
         previous = value;
-        // At the cap it returns at once, with only the transitions counted so far.
+        // At the cap it returns at once, with only the transitions counted so far and the place
+        // it got to.
         if (seen.insert(value).second && seen.size() == MAX_DISTINCT_COLORS) {
           count.distinct = MAX_DISTINCT_COLORS;
-          return count;
+          result.stop = platform::Point{x, y};
+          return result;
         }
       }
     }
     count.distinct = static_cast<int>(seen.size());
-    return count;
+    return result;
   });
+}
+
+// How far a count got that the cap ended; empty when the whole rectangle was looked at.
+std::string EarlyStopText(const platform::Rect& area, const std::optional<platform::Point>& stop) {
+  if (!stop) return {};
+  // Rows are read from the top and each from the left, so the rows above the stop are complete.
+  // In 64 bits, as the product of two sides need not fit an int.
+  const int64_t width = area.Width();
+  const int64_t counted = (stop->y - area.top) * width + (stop->x - area.left) + 1;
+  const int64_t total = width * area.Height();
+  // The cap can be reached at the very last pixel, and then nothing is left out.
+  if (counted == total) return {};
+  return Format(
+      "Counting stopped at %d, %d, after %lld of %lld pixels.\nBoth numbers cover only those "
+      "pixels; drag a smaller rectangle for a full count.\n",
+      stop->x, stop->y, static_cast<long long>(counted), static_cast<long long>(total));
+}
+
+}  // namespace
+
+ColorCount CountColors(const FrameBuffer& bmp, const platform::Rect& area) {
+  return CountUpToCap(bmp, area).count;
 }
 
 std::string ColorCountText(const platform::Rect& area, const ColorCount& count) {
@@ -57,7 +92,8 @@
   // Down at (50, 40) and up at (10, 60) give left 10, top 40, right 50, bottom 60.
   const platform::Rect area{std::min(m_corner.x, other.x), std::min(m_corner.y, other.y),
                             std::max(m_corner.x, other.x), std::max(m_corner.y, other.y)};
-  return ColorCountText(area, CountColors(bmp, area));
+  const CappedCount result = CountUpToCap(bmp, area);
+  return ColorCountText(area, result.count) + EarlyStopText(area, result.stop);
 }
 
 std::vector<CubeColor> MakeColorCube(int colors) {
